The zone's byte total is an int, so it overflows once the live blocks together pass 2 GiB, although no single block has to be that large. `Z_StatsCommand` then typically prints a negative or otherwise meaningless byte count, just when somebody is trying to find out where the memory went. The stats line should show the true total above that point and keep its present wording. `Z_BytesInUse` has to go on returning int, so it should report `INT32_MAX` when the total no longer fits, never a wrapped number. Smaller totals must read as they do today.

`zone_bytes` is declared as a plain int next to `zone_count`, and it is the running sum behind both byte figures the zone gives out. `Z_StatsCommand` copies it into an int local under the chain lock and prints it with `%i`, and `Z_BytesInUse` returns it directly. Nothing in that path is wider than 32 bits, so the sum is only right while all live blocks together stay at or below 2147483647 bytes.

A block's own size is kept as an `int32_t` in its header, header included, and that is sufficient for one block. The sum over many blocks has no such bound. On a 64-bit build nothing about the type of one block's size stops the engine from holding several large blocks at once. When the sum passes the limit, the addition overflows a signed int, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Two blocks of 1 GiB each are enough to show it. The header is 32 bytes on a 64-bit build, so each block counts as 1073741856 bytes and the two together as 2147483712. With the int counter the usual wrapped result is -2147483584, and the stats line reads "-2147483584 bytes in 2 blocks". With a `long long` counter the line reads "2147483712 bytes in 2 blocks", and `Z_BytesInUse` gives 2147483647.

The cure belongs in the counter itself. I make `zone_bytes` a `long long`, carry that type through the local in `Z_StatsCommand` and print it with `%lld`. `long long` matches that format directly, whereas `int64_t` is plain long on some platforms and would need a cast at the print. An unsigned int would be a smaller step, but it only moves the limit to 4 GiB and turns any accounting mistake into a huge positive number. Refusing allocations past 2 GiB in total would keep the int correct, but it would make a statistic decide what the engine may allocate, which is the wrong way round.

`Z_BytesInUse` needs a separate decision because its return type is declared in `foundation_testing.h` and has to stay int. Simply returning the wider counter would narrow it silently and bring the wrapped number back. I take the smaller of the counter and `INT32_MAX` with `std::min`, which is why `<algorithm>` comes in, and then cast. A caller that reads `INT32_MAX` knows the zone holds at least that much, while a wrapped value tells it nothing. The exact figure remains available from the stats line.

`zone_count` stays an int. Every block costs at least its 32-byte header, so overflowing the count would take 64 GiB of headers alone, and that is not a realistic state for this engine. The places that add a block's size to the counter or subtract it should need no change, since an `int32_t` operand widens to `long long` by itself; resetting the counter to 0 works the same way. I still have to check that no other code copies the total into an int.

The locking is unaffected. `Z_StatsCommand` still takes both numbers inside one `ChainLock` scope, so the bytes and the count belong to the same moment, and it still prints after the lock is released. `Z_BytesInUse` computes its result while `hold` is alive, and `std::min` neither allocates nor raises an error, so nothing new can block or throw inside the lock. Reading a 64-bit value under the lock also avoids any question of a torn read on a 32-bit target.

A test should take the totals above the boundary with two 1 GiB blocks, check the printed line for 2147483712 plus whatever was already live, and check that `Z_BytesInUse` returns `INT32_MAX`. After both blocks are freed, `Z_BytesInUse` should be back at its starting value, which proves that the clamp touches only the returned number and not the counter. Such a test needs a 64-bit build and a machine that grants the memory. A small allocation should also be pinned, because below the limit both the number and the wording "bytes in ... blocks" are the same as now.

@@ -3,6 +3,7 @@
 #include "engine/foundation/zone.h"
 #include "engine/foundation/foundation_testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // allocations made before Z_Init runs.
 ZoneBlock zone_head{&zone_head, &zone_head, 0, 0, 0};
 int zone_count = 0;
-int zone_bytes = 0;
+// Wider than the size of one block: each block fits an int32_t, but on a
+// 64-bit build the live blocks together may pass INT32_MAX.
+long long zone_bytes = 0;
 
 // The patch library's lock around the block chain and its counters, when it
 // installed one: a loader thread allocates beside the main thread. Only the
@@ -143,13 +146,14 @@
 }
 
 void Z_StatsCommand() {
-    int bytes = 0, count = 0;
+    long long bytes = 0;
+    int count = 0;
     {
         const ChainLock hold;
         bytes = zone_bytes;
         count = zone_count;
     }
-    Com_Print("%i bytes in %i blocks\n", bytes, count);
+    Com_Print("%lld bytes in %i blocks\n", bytes, count);
 }
 
 int Z_BlockCount() {
@@ -157,7 +161,9 @@
     return zone_count;
 }
 
+// The total as an int: INT32_MAX stands for every total that does not fit
+// (Z_StatsCommand prints the exact one).
 int Z_BytesInUse() {
     const ChainLock hold;
-    return zone_bytes;
+    return static_cast<int>(std::min<long long>(zone_bytes, INT32_MAX));
 }
